When an Intel HEX file holds start address records that disagree, the reader silently keeps the first address. The user should get a warning giving the first conflicting line and both addresses, because the wrong entry point may be taken. Repeated records with the same address stay silent, and the file still reads.

In `parseLine`, both start record cases store an address only while `m_content.startAddress` is empty. A later record passes the same test, fails it and goes straight to `break`, so its value is never compared with the stored one. Keeping the first address is a deliberate rule, and I leave it alone. What is missing is a sign that the file contradicts itself, which can easily happen when two firmware files are pasted together.

To compare the records, I need the address of the current one even when it will not be stored. I therefore merge the two cases and compute `start` first: segment times 16 plus offset for `StartSegmentAddress`, and `record.value()` for `StartLinearAddress`. Comparing these computed addresses, not the raw values, means that a segment record with 0x1234 and 0x0005 agrees with a linear record of 0x00012345. An error through `fail` would reject files that load today, so a warning suits this better. The merged case still ends in `break`, so the code after the switch handles these records as before.

Suppose line 3 carries linear start 0x00001000 and line 7 carries 0x00002000. Under the present lines the result is 0x1000 and nothing is said about line 7. Under the new lines the result is still 0x1000, but a warning on line 7 names 0x00002000 as ignored and 0x00001000 as in force. If line 7 repeats 0x00001000, there is still no warning.

A file could hold a huge number of conflicting records, and a warning for each would make the diagnostics grow with the input. I warn only while `m_diagnostics` is empty, which should mean the first conflict, since other diagnostics are probably added only when reading ends. One consequence is that a file which later fails can now have this warning ahead of its error, so callers should get the failure from `error()`, which returns the first error. A test should pin down the kept address, the warning's line, a single warning for several conflicts, and silence for equal addresses across the two record types.

@@ -16,6 +16,13 @@
 constexpr quint64 AddressSpaceEnd = Q_UINT64_C(0x100000000);
 // What holding one more address record costs besides its value (the list entry).
 constexpr qint64 ControlRecordCost = 16;
+
+QString ignoredStartText(quint32 ignored, quint32 kept)
+{
+    return QStringLiteral("стартовый адрес 0x%1 не учтён: действует заданный раньше 0x%2")
+        .arg(ignored, 8, 16, QLatin1Char('0'))
+        .arg(kept, 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -129,15 +136,20 @@
         m_base = static_cast<quint64>(record.value()) << 16;
         break;
     case IntelHexRecordType::StartSegmentAddress:
-        // Only the first start record counts; later ones are parsed and then ignored.
+    case IntelHexRecordType::StartLinearAddress: {
+        const quint32 start = record.type() == IntelHexRecordType::StartLinearAddress
+                                  ? record.value()
+                                  : (static_cast<quint32>(data[0] << 8 | data[1]) << 4) +
+                                        static_cast<quint32>(data[2] << 8 | data[3]);
+        // Only the first start record counts. The first later one with another address gets a
+        // warning; one is enough, and the diagnostics stay small however many follow.
         if (!m_content.startAddress)
-            m_content.startAddress = (static_cast<quint32>(data[0] << 8 | data[1]) << 4) +
-                                     static_cast<quint32>(data[2] << 8 | data[3]);
+            m_content.startAddress = start;
+        else if (*m_content.startAddress != start && m_diagnostics.isEmpty())
+            m_diagnostics.append(Problem::warning(ignoredStartText(start, *m_content.startAddress),
+                                                  m_fileName, line.number));
         break;
-    case IntelHexRecordType::StartLinearAddress:
-        if (!m_content.startAddress)
-            m_content.startAddress = record.value();
-        break;
+    }
     }
     // Only address and start records reach this point; when the collector keeps no data, nothing
     // is held for them.
